The tests of the channel-plane image hardly exercise drawing: the one shape they draw is a line from (0, 0) to (0, 0). A wrong end point, a span one pixel too long or a flood fill that leaks past a wall would go unnoticed.

Please cover lines, horizontal and vertical spans and flood fills on this image. Pin down exactly which pixels change, what happens when a line or span runs off the picture, and how drawing affects copies. Include two-level, 8-bit, float and double images. Existing checks must stay, and the library itself should not change.

The channel-plane image inherits its drawing operations from GraphX, which draws everything through `setPixel` and `pixel`. The image supplies those two operations, and each one has to deal with several planes, several depths and three sample types. Drawing is therefore where the inherited algorithms and the storage code meet, and the current checks hardly reach that point.

The drawing call in `floatSamples` is `copy.drawLine(0, 0, 0, 0, 0)` on a 1 x 1 two-level image of doubles. It shows that a degenerate line writes its single pixel, since `copy.pixel(0, 0)` must then be 0. It says nothing about direction, length, end points or neighbouring pixels, because there are no neighbours. A `drawLine` that painted only its first point would still satisfy it.

The contract I can test against is stated in the GraphX header. Lines include both end points, and spans are half-open in x or y. A flood fill covers the 4-connected region of the seed's value and never leaves the surface. These rules give exact pixel sets for small images, so I can write the expected results by hand without copying any algorithm into the tests.

I want a failure to show the shape that came out, not only that one coordinate is wrong. A small template helper, `paintedMap`, turns an image into text, with `#` where a pixel has a given colour, `.` elsewhere and `/` between rows. It takes a `const ImageProcessT<T>&`, so the byte, float and double images can share it. I choose `QByteArray` because it compares directly in `QCOMPARE` and needs no character conversion. The alternative is a long run of single `pixel` comparisons, which is harder to read and makes it easy to forget the pixels that must stay untouched.

Lines suit a data table, since only the coordinates and the expected map vary. On a 5 x 4 image, a line from (1, 1) to (3, 1) must give `...../.###./...../.....`, and the same line drawn from right to left must give the same map. I add a vertical line and diagonals in both vertical directions. I stay with horizontal, vertical and 45-degree lines because other slopes depend on how Bresenham breaks ties, which the header does not specify.

Each line row also checks the background. The image starts filled with 0x010203, and the number of pixels still holding that value must equal the number of dots in the expected map. Without this check, a stray write in some third colour would look just like an untouched pixel in the map of the line's colour.

The half-open rule is the easiest one to get wrong. `drawHorizontalSpan(1, 4, 0, ...)` must paint x = 1, 2 and 3 on row 0 and leave x = 4 alone. `drawVerticalSpan(1, 3, 2, ...)` must paint rows 1 and 2 in column 2. A span whose two bounds are equal must paint nothing. No present check would notice if the far bound became inclusive, while the new map would then show a fourth `#` in the first row.

Clipping comes next. The lines in `edges` already establish that `setPixel` outside the 4 x 3 image does nothing and leaves `UnchangedCopy` set. Because drawing goes through `setPixel`, a line or span entirely off the image should behave the same way. I place one horizontal span, one vertical span and one line just outside, before the existing flag check, so that this check now covers them too. I also check `contains` on both sides of the border, because the flood fill relies on it to stop.

Shapes that cross the border are a different case, since their inner part has to survive. A line from (-2, 2) to (7, 2) on the 5 x 4 image must fill the whole of row 2, and a diagonal from (3, 2) to (6, 5) must leave only (3, 2) and (4, 3). For spans, starting at x = -3 and ending before x = 2 must paint x = 0 and x = 1. These cases would catch an implementation that rejects a shape because one of its ends is outside.

For the flood fill I want three kinds of boundary. A full-height wall in column 2 of a 5 x 3 image must confine a fill from (0, 1) to the two left columns. If the wall is one row shorter, a fill from (0, 0) has to go down, along the bottom row and back up on the right, giving `##.##/##.##/#####`. That second case matters because the fill must reverse its vertical direction. A diagonal wall then separates 4-connected from 8-connected filling: starting at (3, 0) on a 4 x 4 image, only the six pixels above the diagonal may change.

The planes themselves also need a check, because `setPixel` and `pixel` could share a channel mistake and still agree with each other. After drawing 0xA1B2C3 I read sample 7, which is (2, 1) at width 5, from the red, green and blue planes. I also draw on the two-pixel picture and join it back with `toImage`. The drawn pixel must show the new colour and the other must keep its white with alpha 128. I compare only the colour bits of the drawn pixel, because the header does not say what `setPixel` does to alpha.

The other depths follow from the class comment, which keeps depth 1 samples at 0 or 255 and depth 8 samples in the red plane. Drawing value 1 on a two-level image must read back as 1 while the red plane holds 255. On an 8-bit image, drawing 200 must store 200 and leave the palette entry alone. For float and double samples I extend `floatSamples` with a span and fills, and compare a few samples exactly: 0x20 is 32.0f and 0xC3 is 195.0f, and both values are exact in float.

Copies deserve a drawing case too. In `copies`, the thresholded original has a black pixel and a white one, and a write to the copy must not reach it. I make another copy and draw a one-pixel white span on it. The copy's map of white must become `##`, the original's must stay `.#`, and the copy must lose `UnchangedCopy`. I use white because both pixels already hold pure grey values there, so the result does not depend on how a greyed image treats a coloured write.

I leave rectangles, circles and ellipses out of these tests, since the header does not specify their outer pixels precisely enough and any expectation would be a guess. Flood fills that start outside the image, or that use the seed's own value as the new colour, are left out for the same reason. The implementations of `setPixel` and the flood fill still have to be checked against these expectations by running the suite, but each expected value follows from the documented contract or from a check that already stands. Only tests change, so nothing that uses the library is affected.

@@ -1,6 +1,6 @@
 // The channel-plane image: splitting a picture (with its alpha) and joining
 // it back, brightness, thresholding, tables, pixel access at the edges,
-// copies, and the progress record.
+// copies, drawing on the planes, and the progress record.
 #include "TestSupport.h"
 #include "graphics/ImageProcess.h"
 #include "graphics/ProgressLine.h"
@@ -23,6 +23,11 @@
     void thresholdGreysFirst();
     void lookupTableLeavesAlphaAlone();
     void edges();
+    void drawsLines_data();
+    void drawsLines();
+    void drawsSpans();
+    void floodFillStaysInItsRegion();
+    void drawsAtOtherDepths();
     void copies();
     void sizeConstructorDepths();
     void floatSamples();
@@ -39,6 +44,21 @@
     image.setPixel(0, 0, qRgba(16, 32, 48, 255));
     image.setPixel(1, 0, qRgba(255, 255, 255, 128));
     return image;
+}
+
+// The image as text, its rows separated by '/': '#' where the pixel has the given colour and '.'
+// elsewhere.
+template <typename T>
+QByteArray paintedMap(const ImageProcessT<T>& image, int colour)
+{
+    QByteArray map;
+    for (int y = 0; y < image.height(); ++y) {
+        if (y > 0)
+            map += '/';
+        for (int x = 0; x < image.width(); ++x)
+            map += image.pixel(x, y) == colour ? '#' : '.';
+    }
+    return map;
 }
 
 } // namespace
@@ -198,10 +218,125 @@
     copy.setPixel(4, 0, 0xFFFFFF);
     copy.setPixel(0, 3, 0xFFFFFF);
     copy.setPixel(-1, -1, 0xFFFFFF);
+    // Shapes that lie wholly outside are dropped in the same way.
+    copy.drawHorizontalSpan(0, 4, 3, 0xFFFFFF);
+    copy.drawVerticalSpan(0, 3, -1, 0xFFFFFF);
+    copy.drawLine(4, 0, 4, 2, 0xFFFFFF);
+    QCOMPARE(paintedMap(copy, 0x010203), QByteArray("####/####/####"));
+    QVERIFY(copy.contains(0, 0));
+    QVERIFY(copy.contains(3, 2));
+    QVERIFY(!copy.contains(4, 2));
+    QVERIFY(!copy.contains(3, 3));
+    QVERIFY(!copy.contains(-1, 0));
+    QVERIFY(!copy.contains(0, -1));
     QVERIFY(copy.flags() & ImageProcess::UnchangedCopy);
     copy.setPixel(3, 2, 0xFFFFFF);
     QVERIFY(!(copy.flags() & ImageProcess::UnchangedCopy));
     QCOMPARE(copy.pixel(3, 2), 0xFFFFFF);
+}
+
+void TestImageProcess::drawsLines_data()
+{
+    QTest::addColumn<int>("x1");
+    QTest::addColumn<int>("y1");
+    QTest::addColumn<int>("x2");
+    QTest::addColumn<int>("y2");
+    QTest::addColumn<QByteArray>("expected");
+    // Both end points belong to the line, whichever of them comes first.
+    QTest::newRow("to the right") << 1 << 1 << 3 << 1 << QByteArray("...../.###./...../.....");
+    QTest::newRow("to the left") << 3 << 1 << 1 << 1 << QByteArray("...../.###./...../.....");
+    QTest::newRow("down") << 2 << 0 << 2 << 3 << QByteArray("..#../..#../..#../..#..");
+    QTest::newRow("diagonal down") << 0 << 0 << 3 << 3 << QByteArray("#..../.#.../..#../...#.");
+    QTest::newRow("diagonal up") << 0 << 3 << 3 << 0 << QByteArray("...#./..#../.#.../#....");
+    // Only the part on the image is painted.
+    QTest::newRow("across both sides") << -2 << 2 << 7 << 2
+                                       << QByteArray("...../...../#####/.....");
+    QTest::newRow("out at the corner") << 3 << 2 << 6 << 5
+                                       << QByteArray("...../...../...#./....#");
+}
+
+void TestImageProcess::drawsLines()
+{
+    QFETCH(int, x1);
+    QFETCH(int, y1);
+    QFETCH(int, x2);
+    QFETCH(int, y2);
+    QFETCH(QByteArray, expected);
+    ImageProcess planes(24, 5, 4, 0x010203);
+    planes.drawLine(x1, y1, x2, y2, 0xA1B2C3);
+    QCOMPARE(paintedMap(planes, 0xA1B2C3), expected);
+    // Every pixel off the line keeps the fill colour.
+    QCOMPARE(paintedMap(planes, 0x010203).count('#'), expected.count('.'));
+}
+
+void TestImageProcess::drawsSpans()
+{
+    // Spans are half-open: the second bound is not painted, and equal bounds paint nothing.
+    ImageProcess planes(24, 5, 4, 0);
+    planes.drawHorizontalSpan(1, 4, 0, 0xA1B2C3);
+    planes.drawVerticalSpan(1, 3, 2, 0xA1B2C3);
+    planes.drawHorizontalSpan(2, 2, 3, 0xA1B2C3);
+    planes.drawVerticalSpan(1, 1, 0, 0xA1B2C3);
+    QCOMPARE(paintedMap(planes, 0xA1B2C3), QByteArray(".###./..#../..#../....."));
+    // Pixel (2, 1) is sample 1 * 5 + 2 = 7 of each plane.
+    QCOMPARE(int(planes.redPlane()[7]), 0xA1);
+    QCOMPARE(int(planes.greenPlane()[7]), 0xB2);
+    QCOMPARE(int(planes.bluePlane()[7]), 0xC3);
+
+    // Spans that cross an edge keep their inner part.
+    planes.drawHorizontalSpan(-3, 2, 3, 0xA1B2C3);
+    planes.drawVerticalSpan(2, 9, 4, 0xA1B2C3);
+    QCOMPARE(paintedMap(planes, 0xA1B2C3), QByteArray(".###./..#../..#.#/##..#"));
+
+    // A picture drawn on joins back with the new colour, and its other pixel is as before.
+    ImageProcess picture(twoPixels());
+    picture.drawHorizontalSpan(0, 1, 0, 0xA1B2C3);
+    const QImage back = picture.toImage();
+    QCOMPARE(back.pixel(0, 0) & 0xFFFFFFu, 0xA1B2C3u);
+    QCOMPARE(back.pixel(1, 0), qRgba(255, 255, 255, 128));
+}
+
+void TestImageProcess::floodFillStaysInItsRegion()
+{
+    // A wall over the full height keeps the fill on its own side.
+    ImageProcess closed(24, 5, 3, 0);
+    closed.drawVerticalSpan(0, 3, 2, 0x00FF00);
+    closed.floodFill(0, 1, 0xFF0000);
+    QCOMPARE(paintedMap(closed, 0xFF0000), QByteArray("##.../##.../##..."));
+
+    // With a gap at the bottom the fill goes down, through the gap and up again.
+    ImageProcess gap(24, 5, 3, 0);
+    gap.drawVerticalSpan(0, 2, 2, 0x00FF00);
+    gap.floodFill(0, 0, 0xFF0000);
+    QCOMPARE(paintedMap(gap, 0xFF0000), QByteArray("##.##/##.##/#####"));
+    QCOMPARE(paintedMap(gap, 0x00FF00), QByteArray("..#../..#../....."));
+
+    // The region is 4-connected, so a diagonal line is a wall too.
+    ImageProcess diagonal(24, 4, 4, 0);
+    diagonal.drawLine(0, 0, 3, 3, 0x00FF00);
+    diagonal.floodFill(3, 0, 0xFF0000);
+    QCOMPARE(paintedMap(diagonal, 0xFF0000), QByteArray(".###/..##/...#/...."));
+}
+
+void TestImageProcess::drawsAtOtherDepths()
+{
+    // Depth 1 draws with 0 and 1 and stores 0 and 255.
+    ImageProcess twoLevel(1, 4, 2, 0);
+    twoLevel.drawHorizontalSpan(1, 3, 0, 1);
+    QCOMPARE(paintedMap(twoLevel, 1), QByteArray(".##./...."));
+    QCOMPARE(int(twoLevel.redPlane()[1]), 255);
+    QCOMPARE(int(twoLevel.redPlane()[3]), 0);
+    twoLevel.floodFill(0, 0, 1);
+    QCOMPARE(paintedMap(twoLevel, 1), QByteArray("####/####"));
+
+    // Depth 8 draws with the sample value and leaves the palette alone.
+    ImageProcess indexed(8, 4, 2, 10);
+    indexed.drawLine(0, 0, 3, 0, 200);
+    indexed.floodFill(1, 1, 90);
+    QCOMPARE(paintedMap(indexed, 200), QByteArray("####/...."));
+    QCOMPARE(paintedMap(indexed, 90), QByteArray("..../####"));
+    QCOMPARE(int(indexed.redPlane()[0]), 200);
+    QCOMPARE(int(indexed.paletteRed()[200]), 200);
 }
 
 void TestImageProcess::copies()
@@ -218,6 +353,13 @@
     copy.setPixel(0, 0, 0x123456);
     QCOMPARE(original.pixel(0, 0), 0);
     QCOMPARE(copy.toImage().pixel(1, 0), qRgba(255, 255, 255, 128));
+
+    // Drawing on a copy counts as a change of that copy and does not reach the original.
+    ImageProcess drawn(original);
+    drawn.drawHorizontalSpan(0, 1, 0, 0xFFFFFF);
+    QVERIFY(!(drawn.flags() & ImageProcess::UnchangedCopy));
+    QCOMPARE(paintedMap(drawn, 0xFFFFFF), QByteArray("##"));
+    QCOMPARE(paintedMap(original, 0xFFFFFF), QByteArray(".#"));
 }
 
 void TestImageProcess::sizeConstructorDepths()
@@ -255,6 +397,19 @@
     // A line from (0, 0) to (0, 0) paints that single pixel with 0.
     copy.drawLine(0, 0, 0, 0, 0);
     QCOMPARE(copy.pixel(0, 0), 0);
+
+    // Spans and fills reach the float and double planes as exact sample values.
+    ImageProcessFloat surface(24, 4, 2, 0);
+    surface.drawHorizontalSpan(0, 3, 0, 0x102030);
+    surface.floodFill(3, 1, 0xA1B2C3);
+    QCOMPARE(paintedMap(surface, 0x102030), QByteArray("###./...."));
+    QCOMPARE(paintedMap(surface, 0xA1B2C3), QByteArray("...#/####"));
+    QCOMPARE(surface.greenPlane()[1], 32.0f);
+    QCOMPARE(surface.bluePlane()[7], 195.0f);
+    ImageProcessDouble filled(1, 3, 1, 0);
+    filled.floodFill(1, 0, 1);
+    QCOMPARE(paintedMap(filled, 1), QByteArray("###"));
+    QCOMPARE(filled.redPlane()[2], 255.0);
 }
 
 void TestImageProcess::progressLine()
